The shell tests prove most things for one game only. A cup's score is read for game 2 alone, the check that the menu stops the play timer runs for game 1 alone, and no test opens game 3. A return to the selection page is checked by its label, never by its cups. A mix-up between games, or cups that go stale after the first visit, would therefore pass unnoticed. Please cover opening, leaving, timing and cups for all three games, including cups that appear on a later visit and after the congratulations page. Keep every existing check.

The shell treats the three games alike, but the tests around it do not. The cup test marks game 2 as finished with a `timeCount` of 600 and reads "20000" from `cup2/scrtx`. For `cup1` and `cup3` it only checks that they are hidden. The menu test presses `AppRoot/no1`, walks through `gmaemc1` and watches `records[1]`. Each test is sound for its own game, yet neither reads a score or a time for the other two.

That gap matters because the shell picks things by number. `AppRoot` has `score1`, `score2` and `score3` and chooses between them by game, a `GameButton` carries its number in `nums`, and `GameHost` looks up its record through its own game number. The typical mistake in such code is a wrong index. A score of game 3 that lands in the cup of game 1, for instance, passes the present cup test, because only game 2 is finished there.

The second gap is time. The cup test looks at the selection page once, straight after `skipIntro`, with the record filled in beforehand. A player sees the page again after every game, and a cup earned in between has to be there. The present checks after a return compare `currentLabel()` with "selectionpage", so a page that works out its cups on the first visit only would satisfy them.

I want one statement of what the selection page should look like, because several tests need it. `expectCups` takes a map from game number to score text and walks all three games. A game in the map must have a visible cup with exactly that text, and a game outside the map must have a hidden cup. Passing the whole expected state means that a cup which shows by mistake fails as surely as one that is missing.

The existing cup test then becomes a call with `{{2, "20000"}}`. This keeps what it checks now: `cup1` and `cup3` are hidden, `cup2` is visible, and its `scrtx` reads "20000". The check on `score2` in the `AppRoot` behaviour stays as a separate line, since it concerns the member and not the display. The helper also asserts that the cup and its text field exist, so a missing name gives a readable failure instead of a null dereference.

For the repeated visits I use one new test with a single fixture. It starts with no cups, then takes the games in order: press the button, fill in the record, press `menubtn`, look at the cups. The expected map grows by one entry per round, so the test also pins down that an earlier cup keeps its own score when a later game is finished. A fresh fixture per game would lose exactly that part.

The times are 7, 600 and 512 seconds, chosen so that the three scores differ. With `scoreFor`, 7 gives 1714286, 600 gives 20000, and 512 gives 23438 because 23437.5 rounds up. After the first round only cup 1 shows, with "1714286". After the third round the cups read "1714286", "20000" and "23438". If the scores of games 1 and 3 were swapped, the present lines would still see "20000" in cup 2 when only game 2 is finished, while the new test would find a wrong text in two cups.

While each title page is open, the same test asks `host` about all three games. `AppContext::host` promises the host while its page is shown and null otherwise, so exactly one answer may be non-null, and that host's `game()` must equal the number on the button. This catches a button that leads to the wrong game as well as a host that survives the previous round. I do not compare the frame labels of the three game pages, because the host states the same fact without relying on how each label is spelled.

I set `gameover` and `timeCount` directly while the title page is up, and do not play a game to its end. The subject here is the shell, and the present cup test sets records the same way. Doing it after the button press also means that nothing the title page does on entry can overwrite the values. The play timer should not be running on that page, so the seconds that I set are the ones that the score uses.

For the menu on the game page I prefer one run per game over one long run. `stopAllCount` is expected to be 1 after leaving, and with a shared fixture it would have to be tracked as a running total. So the present body becomes a function that takes the game number, and the test of the same name calls it three times. `SCOPED_TRACE` puts the number into any failure message, and the existing checks on the label, the sounds and the two clock steps remain.

The timing example stays as it is for game 1: 3500 ms give a `timeCount` of 3, and 5000 ms after the menu press it must still be 3. For game 3 the present lines give no answer, whereas the new ones expect 3 in `records[3]`. At the end I look at all three records, where the other two must still hold 0, their initial value. A timer that counts for the wrong game, or for two games at once, then fails, and so does one that outlives its page.

The congratulations page is the other way back to the selection page, through `emp`. That test now checks that no cup shows at first, marks game 1 as finished with 600 seconds before it goes to `cong`, and expects cup 1 with "20000" once `emp` has passed through. The checks on input and sounds stay untouched, and the record does not interfere with them, because the `cong` frame is only expected to switch input on and stop the sounds.

One assumption has to be checked when this is built: the fixture must offer the same child names for each game, namely `no3`, `gmaemc2` and `gmaemc3` with their `Playgame1` and `Playgame2`, and a `scrtx` in every cup. This is probably so, since the fixture sets out to provide every name that the logic expects, and the presses print the driver's `error()` if a path does not resolve. The only other need is `<map>` and `<string>` among the includes.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "app/shell/score.h"
 #include "platform/text_field.h"
 #include "shell_fixture.h"
@@ -13,6 +16,23 @@
 namespace et {
 namespace {
 using testing::ShellFixture;
+
+constexpr int kGames[] = {1, 2, 3};
+
+// `scores` maps a game to the text its cup must show; the cup of a game not in it must be hidden.
+void expectCups(const ShellFixture& f, const std::map<int, std::string>& scores) {
+  for (int game : kGames) {
+    SCOPED_TRACE(game);
+    DisplayObject* cup = f.appRoot()->child("cup" + std::to_string(game));
+    ASSERT_NE(cup, nullptr);
+    const auto expected = scores.find(game);
+    EXPECT_EQ(cup->visible(), expected != scores.end());
+    if (expected == scores.end()) continue;
+    DisplayObject* field = cup->child("scrtx");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(textOf(*field), expected->second);
+  }
+}
 
 // The score is 12000000 divided by the seconds: 12000000 / 512 = 23437.5 rounds up to 23438, and
 // 12000000 / 24000001 falls just below one half and gives 0. Zero and negative times count as 1,
@@ -61,12 +81,34 @@
   f.records[2].timeCount = 600;
   f.records[3].timeCount = 50;  // time alone shows nothing
   f.skipIntro();
-  Clip* root = f.appRoot();
-  EXPECT_FALSE(root->child("cup1")->visible());
-  EXPECT_TRUE(root->child("cup2")->visible());
-  EXPECT_FALSE(root->child("cup3")->visible());
-  EXPECT_EQ(textOf(*root->find("cup2/scrtx")), "20000");
-  EXPECT_EQ(root->behaviourAs<AppRoot>()->score2, "20000");
+  expectCups(f, {{2, "20000"}});
+  EXPECT_EQ(f.appRoot()->behaviourAs<AppRoot>()->score2, "20000");
+}
+
+// One run opens the games in turn. Each record is filled in while the title page shows, which
+// stands in for playing the game. 12000000 divided by 7, 600 and 512 gives the three scores.
+TEST(AppRootTest, EachGameOpensFromItsButtonAndItsCupShowsOnReturn) {
+  const std::pair<int, std::string> finishes[] = {{7, "1714286"}, {600, "20000"}, {512, "23438"}};
+  ShellFixture f;
+  f.skipIntro();
+  std::map<int, std::string> earned;
+  expectCups(f, earned);
+  for (int game : kGames) {
+    SCOPED_TRACE(game);
+    ASSERT_TRUE(f.driver.pressOn("AppRoot/no" + std::to_string(game))) << f.driver.error();
+    for (int other : kGames) EXPECT_EQ(f.host(other) != nullptr, other == game) << other;
+    ASSERT_NE(f.host(game), nullptr);
+    EXPECT_EQ(f.host(game)->game(), game);
+
+    const auto& [seconds, score] = finishes[game - 1];
+    f.records[game].gameover = true;
+    f.records[game].timeCount = seconds;
+    ASSERT_TRUE(f.driver.pressOn("AppRoot/menubtn")) << f.driver.error();
+    EXPECT_EQ(f.appRoot()->currentLabel(), "selectionpage");
+    // Cups of earlier rounds must stay, each with its own score.
+    earned[game] = score;
+    expectCups(f, earned);
+  }
 }
 
 TEST(AppRootTest, GameButtonsReactOnPressAndMenuLeavesWithoutShutdownOffTheGamePage) {
@@ -86,27 +128,40 @@
   EXPECT_EQ(f.doubles.sound.stopAllCount, 0);
 }
 
-TEST(AppRootTest, MenuOnTheGamePageShutsTheEngineDown) {
+// Each game gets a run of its own, so the seconds and the sound stops count from zero.
+void expectMenuShutsDownGame(int game) {
+  SCOPED_TRACE(game);
+  const std::string host = "AppRoot/gmaemc" + std::to_string(game);
   ShellFixture f;
   f.skipIntro();
-  ASSERT_TRUE(f.driver.pressOn("AppRoot/no1"));
-  ASSERT_TRUE(f.driver.clickOn("AppRoot/gmaemc1/Playgame1"));
-  ASSERT_TRUE(f.driver.clickOn("AppRoot/gmaemc1/Playgame2"));
-  EXPECT_EQ(f.host(1)->clip().currentLabel(), "gamepage");
+  ASSERT_TRUE(f.driver.pressOn("AppRoot/no" + std::to_string(game))) << f.driver.error();
+  ASSERT_TRUE(f.driver.clickOn(host + "/Playgame1")) << f.driver.error();
+  ASSERT_TRUE(f.driver.clickOn(host + "/Playgame2")) << f.driver.error();
+  ASSERT_NE(f.host(game), nullptr);
+  EXPECT_EQ(f.host(game)->clip().currentLabel(), "gamepage");
   // Only whole seconds count, so 3500 ms give 3. The later 5000 ms would add five more if the
   // timer outlived the menu press.
   f.rt.clock().runFor(3500);
-  EXPECT_EQ(f.records[1].timeCount, 3);
+  EXPECT_EQ(f.records[game].timeCount, 3);
   ASSERT_TRUE(f.driver.pressOn("AppRoot/menubtn"));
   EXPECT_EQ(f.doubles.sound.stopAllCount, 1);
   EXPECT_EQ(f.appRoot()->currentLabel(), "selectionpage");
   f.rt.clock().runFor(5000);
-  EXPECT_EQ(f.records[1].timeCount, 3);
+  // The games that were not opened must have no time at all.
+  for (int other : kGames) EXPECT_EQ(f.records[other].timeCount, other == game ? 3 : 0) << other;
+}
+
+TEST(AppRootTest, MenuOnTheGamePageShutsTheEngineDown) {
+  for (int game : kGames) expectMenuShutsDownGame(game);
 }
 
 TEST(AppRootTest, CongratulationsSwitchesInputOnAndStopsSoundsAndEmpPassesThrough) {
   ShellFixture f;
   f.skipIntro();
+  expectCups(f, {});
+  // Game 1 is finished from here on; its cup is due when the selection page comes up again.
+  f.records[1].gameover = true;
+  f.records[1].timeCount = 600;
   // Input is switched off first, so that the checks below can only pass if the cong frame switches
   // it on.
   f.appRoot()->setMouseEnabled(false);
@@ -119,6 +174,7 @@
   // returns.
   f.appRoot()->gotoAndStop("emp");
   EXPECT_EQ(f.appRoot()->currentLabel(), "selectionpage");
+  expectCups(f, {{1, "20000"}});
 }
 
 }  // namespace
